In the layout tests, `jobOf` sets up group items and data items with two near-identical loops, and the reason unsaved items get a length of 3 is noted on only one of them. Have that setup rule stated once for both kinds, so that a later change to it cannot reach one kind and miss the other. The jobs it builds must stay exactly as they are.

`jobOf` turns a `Shape` into a job. It takes `GrCount` and `DaCount` from the sizes of `s.groups` and `s.datas`, then runs one loop over each vector. Both loop bodies do the same three things: call `InitKoData` with type 'A', set `KDLen` to the given width or to 3 when the width is 0, and set `KDSaveFlg` according to whether the width is non-zero. Only the item array, the source vector and the label pattern differ, "G%1" against "D%1".

The cost of this is in upkeep. The length of 3 is a deliberate marker: if it turns up in a layout, `GetTermFld` has counted an unsaved item. That explanation sits in the group loop only, so someone reading the data loop sees an unexplained 3. If someone changed the marker or the item type in one loop and forgot the other, the group and data halves of a job would follow different rules, and nothing in `jobOf` would reveal it.

I will move the shared body into a small helper, `fillItems`, placed just above `jobOf`. It takes the item array, the label pattern and the widths. `GrKoDa` and `DaKoDa` are both `std::array<TKoData, kMaxKo>`, so one plain function serves both and no template is needed. The helper returns the number of items it set up, and `jobOf` assigns that to `GrCount` or `DaCount`. The count and the filled items then come from the same vector in a single statement. A flag that selects groups or data inside the helper would be the other obvious route, but it would bring back the branching I want to remove. Passing the array directly is simpler.

Take groups of {0, 6} and data of {5}. Today `GrCount` becomes 2, `GrKoDa[0]` is labelled G0 with `KDLen` 3 and is not saved, and `GrKoDa[1]` is labelled G1 with `KDLen` 6 and is saved. `DaCount` becomes 1, and `DaKoDa[0]` is D0 with `KDLen` 5 and is saved. With the helper, the first call returns 2 and the second returns 1, and the items carry the same labels, lengths and flags. For an empty groups vector, the loop body never runs and the helper returns 0, which matches the present `GrCount`.

The group count and items are now set before the data count, whereas today both counts come first. This makes no difference, because the loops read only the shape's vectors and never the counts. Neither version guards against a vector longer than `kMaxKo`, and I leave that as it is, since the shapes are written by hand in the tests. No new test is needed: the checks that run on jobs from `jobOf` already depend on these lengths, flags and labels, so a slip in the helper should probably show up there as a wrong width, field number or label.

@@ -212,6 +212,20 @@
     TTermFileFld expected;
 };
 
+// Sets up one item per width and returns how many there are. The label pattern takes the item's
+// position; a width of 0 makes an unsaved item.
+int fillItems(std::array<TKoData, kMaxKo> &items, const QString &label,
+              const std::vector<int> &widths) {
+    for (size_t k = 0; k < widths.size(); ++k) {
+        InitKoData(items[k], label.arg(k), 'A');
+        // Unsaved items still get a length of 3, so a 3 showing up in the layout would mean
+        // GetTermFld counted an unsaved item.
+        items[k].KDLen = widths[k] ? widths[k] : 3;
+        items[k].KDSaveFlg = widths[k] != 0;
+    }
+    return int(widths.size());
+}
+
 TGyData jobOf(const Shape &s) {
     TGyData job;
     InitGyData(job, TAddGyDat());
@@ -219,20 +233,8 @@
     job.TStamp = s.stamp;
     job.TSLoc = s.loc;
     job.AddIDChk = s.htNo;
-    job.GrCount = int(s.groups.size());
-    job.DaCount = int(s.datas.size());
-    for (size_t k = 0; k < s.groups.size(); ++k) {
-        InitKoData(job.GrKoDa[k], QStringLiteral("G%1").arg(k), 'A');
-        // Unsaved items still get a length of 3, so a 3 showing up in the layout would mean
-        // GetTermFld counted an unsaved item.
-        job.GrKoDa[k].KDLen = s.groups[k] ? s.groups[k] : 3;
-        job.GrKoDa[k].KDSaveFlg = s.groups[k] != 0;
-    }
-    for (size_t k = 0; k < s.datas.size(); ++k) {
-        InitKoData(job.DaKoDa[k], QStringLiteral("D%1").arg(k), 'A');
-        job.DaKoDa[k].KDLen = s.datas[k] ? s.datas[k] : 3;
-        job.DaKoDa[k].KDSaveFlg = s.datas[k] != 0;
-    }
+    job.GrCount = fillItems(job.GrKoDa, QStringLiteral("G%1"), s.groups);
+    job.DaCount = fillItems(job.DaKoDa, QStringLiteral("D%1"), s.datas);
     return job;
 }
 
